Host file names containing characters that code page 850 lacks can turn into the same OS/2 name. A wildcard search on a host folder then returns that name once per host file, each time with a different file's size and dates, although opening the name reaches just one of them. A program that copies what it finds would copy one file twice and miss the other.

Such a search should return each name once, with the status and attributes of the file that opening it reaches, so it may return fewer entries than before. Names differing only in case must stay separate, in today's order.

The defect starts where `ListFolder` converts each host name with `HostNameToCp850` and passes the result straight to `Consider`. The conversion loses information: `host_names.h` says that a character code page 850 lacks becomes '_'. Two host files can therefore arrive at one OS/2 name, and nothing in the loop or after it notices. Both go into `found` under the same name, each with the status of its own host file.

Take a folder that holds a file named with a Greek alpha plus ".txt", 10 bytes long, and one named with a Greek gamma plus ".txt", 500 bytes long. Searching for "*.txt" today gives two entries called "_.txt", one with size 10 and one with size 500. A program has only the name to open a file with, so both entries lead it to the same file. One of the two sizes is then wrong for what the program actually reads.

The order of those two entries is not fixed either. `NameOrder` compares the upper-case forms and then the bytes of the names, and for two entries called "_.txt" both comparisons are equal. The comment there promises the same order from one search to the next, but that holds only for names that differ somewhere. For identical names the result depends on the order in which `readdir` returned them and on what `std::sort` does with equal elements.

The promise in `host_names.h` is that a name returned by a search always finds its file again. To keep it, a search has to return one entry per name, and that entry has to describe the file the lookup picks. `FindHostName` is the lookup that maps a code page 850 name to a host entry, and path resolution probably goes through it, so I let it make the choice. The header describes the tie rule for names equal without regard to case, but not for several host names with exactly the same converted form. Writing my own rule, such as the first in byte order, could disagree with the lookup in just the case I am fixing.

Inventing distinct names, for example by appending a number to the second "_.txt", is the other obvious route. The lookup would not understand such a name unless it changed as well, and the number could shift when files come and go. Returning one entry is the smaller promise, and it can be kept inside the search code.

The choice has to be made before the status is read and before the attributes are filtered. If I removed duplicates from `found` afterwards, a hidden file could already be gone from the list while its visible namesake remained. With the alpha file hidden and chosen by the lookup, a search that does not ask for `FILE_HIDDEN` should not return "_.txt" at all. Otherwise it would show the gamma file's status under a name that opens the alpha file.

That is why I split the function in two. `ReadNames` reads the folder and collects plain `ListedName` records with the host spelling, the converted name and its upper-case form. `KeepOpenable` then reduces them to one record per name, and only after that does `ListFolder` call `Consider` on what is left. `Consider` itself can stay as it is, because it still receives a host path, a name and the attributes asked for.

Sorting the names first makes the grouping simple. `NameOrder` puts records with the same `upper` and the same `name` next to each other, so one pass over the vector finds every group. Keeping `upper` in the record also means it is built once per matching name, whereas the present lambda builds two upper-case strings in each comparison. The comparison still uses the upper-case form first and the bytes second, so distinct names keep their present order.

Names that differ only in case are not duplicates in this sense. A folder with "README" and "readme" gives two records whose `upper` is "README" in both cases but whose `name` differs, so `KeepOpenable` sees two groups of one record each. It does not call `FindHostName` for either, and both are returned with "README" first, as today. This is also right for opening, because the header says that the entry spelt exactly as asked wins.

Having the names in order before any entry is built simplifies the handling of "." and "..". At present they are gathered in a separate `dots` vector and inserted at the front after the sort. Now `ListFolder` can pass them to `Consider` first and the sorted names after them, with the same conditions on the root, on `FILE_DIRECTORY` and on the pattern. One detail needs care: when `opendir` fails, the present code returns before it reaches the dots. `ReadNames` therefore reports that failure with false, and `ListFolder` returns at once, so an unreadable folder does not suddenly yield "." and "..".

A file can disappear while the search is being built. If `FindHostName` finds nothing for a shared name, the whole group is left out, which is the right result for a name that no longer opens anything. If only one of the files has gone, the lookup returns one that remains, and `KeepOpenable` overwrites `host` with that spelling. A name with a single host file keeps the spelling that `readdir` gave and needs no lookup.

The extra cost falls on shared names alone. `FindHostName` probably reads the folder again, so a folder with many different shared names would pay for one more listing per name. I accept this, because such names should be uncommon and a remembered lookup rule would bring back the risk of disagreement. Ordinary folders get no additional directory reads, and they gain a little from the cheaper sort.

There is one consequence for programs that delete what a search returns. Today the second "_.txt" in the list can lead to a second delete, which removes the other file. Afterwards one search names it once, and the other file appears under that name only in a new search made after the first is gone. The quafile and install code walks folders with `DosFindFirst` and `DosFindNext`, so a folder holding such files may need a second pass to be emptied. I still prefer this to handing out a size and date that do not belong to the file being opened.

A test should create two host files whose names convert to the same form, with different sizes, and search with a wildcard. It should expect one entry and check that its `cbFile` equals the size obtained by opening the returned name, without assuming which of the two files wins. A second case should give one of them a hidden attribute, where the host file system can store it, and compare the search with what the name opens. A third should keep "README" and "readme" together and expect both in that order, and a subfolder search with `FILE_DIRECTORY` should still begin with "." and "..".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace os2 {
 namespace {
@@ -21,7 +22,7 @@
 // Hidden, system and directory entries are found only when asked for.
 constexpr USHORT kOnlyWhenAsked = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
-// Lets a unique_ptr close the folder on every way out of ListFolder. A failed opendir leaves the
+// Lets a unique_ptr close the folder on every way out of ReadNames. A failed opendir leaves the
 // pointer null, and the deleter is then not called.
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
@@ -48,26 +49,35 @@
     found.push_back(std::move(e));
 }
 
+// A name read from a host folder, before the status of its file is looked up.
+struct ListedName {
+    std::string host;   // as the host spells it
+    std::string name;   // code page 850, as the programs see it
+    std::string upper;  // name in upper case, kept so that the sort need not make it each time
+};
+
+std::string UpperName(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(Cp850Upper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Sorted as the long-name file system of the time kept its folders: by name, case ignored.
-bool NameOrder(const FoundEntry &a, const FoundEntry &b)
-{
-    auto upper = [](const std::string &s) {
-        std::string u = s;
-        for (char &c : u)
-            c = static_cast<char>(Cp850Upper(static_cast<unsigned char>(c)));
-        return u;
-    };
-    std::string ua = upper(a.name), ub = upper(b.name);
+bool NameOrder(const ListedName &a, const ListedName &b)
+{
     // Names that differ only in case can share a host folder, so a tie is settled by their bytes:
     // "README" comes before "readme". This keeps the order the same from one search to the next.
-    return ua != ub ? ua < ub : a.name < b.name;
-}
-
-void ListFolder(const ResolvedPath &path, USHORT usAsked, std::vector<FoundEntry> &found)
+    // Host names that give the very same name end up side by side, as KeepOpenable needs them.
+    return std::tie(a.upper, a.name) < std::tie(b.upper, b.name);
+}
+
+// Reads the names of the folder that match the pattern, sorted. False when it cannot be opened.
+bool ReadNames(const ResolvedPath &path, std::vector<ListedName> &names)
 {
     std::unique_ptr<DIR, DirCloser> d(opendir(path.dirHost.c_str()));
     if (!d)
-        return;
+        return false;
     while (const dirent *e = readdir(d.get())) {
         std::string_view host = e->d_name;
         // Left out here so that the sort cannot put them among the other names; they are added at
@@ -75,21 +85,54 @@
         if (host == "." || host == "..")
             continue;
         std::string name = HostNameToCp850(host);
-        if (MatchPattern(path.leaf, name))
-            Consider(JoinHost(path.dirHost, host), std::move(name), usAsked, found);
-    }
-    std::sort(found.begin(), found.end(), NameOrder);
+        if (!MatchPattern(path.leaf, name))
+            continue;
+        std::string upper = UpperName(name);
+        names.push_back({std::string(host), std::move(name), std::move(upper)});
+    }
+    std::sort(names.begin(), names.end(), NameOrder);
+    return true;
+}
+
+// Leaves one host file for each name in a sorted list. Characters that code page 850 lacks all
+// become '_', so several host names can give the same name, but a program that opens the name
+// reaches only one of the files.
+void KeepOpenable(const std::string &dirHost, std::vector<ListedName> &names)
+{
+    std::vector<ListedName> kept;
+    kept.reserve(names.size());
+    size_t next = 0;
+    for (size_t i = 0; i < names.size(); i = next) {
+        ListedName &first = names[i];
+        next = i + 1;
+        while (next < names.size() && names[next].name == first.name)
+            ++next;
+        // The lookup itself is asked which file a shared name stands for, so that the search
+        // cannot disagree with it. When the files have vanished since, the name is left out.
+        if (next - i > 1 && !FindHostName(dirHost, first.name, first.host))
+            continue;
+        kept.push_back(std::move(first));
+    }
+    names = std::move(kept);
+}
+
+void ListFolder(const ResolvedPath &path, USHORT usAsked, std::vector<FoundEntry> &found)
+{
+    std::vector<ListedName> names;
+    if (!ReadNames(path, names))
+        return;
+    // Done before the attribute test: when the file a name opens is hidden, another file of the
+    // same name must not take its place.
+    KeepOpenable(path.dirHost, names);
     // OS/2 listed "." and ".." first in every folder but a root.
     if (!path.dirs.empty() && (usAsked & FILE_DIRECTORY)) {
-        // Gathered in a list of their own, so that one insert puts both ahead of the sorted
-        // entries in the right order. They still have to match the pattern and pass the attribute
-        // test.
-        std::vector<FoundEntry> dots;
+        // They still have to match the pattern and pass the attribute test.
         for (const char *dot : {".", ".."})
             if (MatchPattern(path.leaf, dot))
-                Consider(JoinHost(path.dirHost, dot), dot, usAsked, dots);
-        found.insert(found.begin(), dots.begin(), dots.end());
-    }
+                Consider(JoinHost(path.dirHost, dot), dot, usAsked, found);
+    }
+    for (ListedName &n : names)
+        Consider(JoinHost(path.dirHost, n.host), std::move(n.name), usAsked, found);
 }
 
 std::vector<FoundEntry> Collect(const ResolvedPath &path, USHORT usAsked)
@@ -107,7 +150,8 @@
     if (path.leaf.empty())
         return found;
     if (!HasWildcards(path.leaf)) {
-        // A plain name finds the one entry that opening the name would open.
+        // A plain name finds the one entry that opening the name would open. ListFolder keeps to
+        // the same rule where several host names give one code page 850 name.
         if (path.exists)
             Consider(path.Host(), HostNameToCp850(path.leafHost), usAsked, found);
         return found;
